The path robustness tests never look at whether a cubic is recorded as carrying on the arc before it. A built outline stores that distinction, but the tests read truncated segment kinds. An outline whose arc pieces have lost the mark, or where a separate arc or curve wrongly has it, would therefore still pass. Please cover this for ordinary arcs next to other commands, for malformed text after an arc, for tiny radii and for the long texts. Existing checks must stay as strict as they are, and no production code should change.

The helper buildChecked reads each segment through segmentKind and accepts kinds 0 to 3, with a move required first. SvgPathData stores a kind as a float, and segmentKind truncates it. A cubic that carries on the arc of the segment before it is stored as 2.5, so it arrives in the loop as plain 2. The loop then adds 6 coordinates for it, as for any other cubic, and the difference is gone.

That difference matters to the program, because an arc built from several cubics has ends only where its command does. If the mark were missing, each joint inside an arc would look like a command boundary. If it were set too often, two separate arcs would look like one. Neither fault changes a segment count, a coordinate count or a coordinate, so the checks around the places I am touching would not notice it.

Take the text M0 0 a10 10 0 0 1 16 0 as an example. The chord is 16 and the radius 10, so the turn is about 106 degrees and needs two pieces. The stored kinds should be 0, 2 and 2.5. Under the present lines the loop sees 0, 2 and 2, and it would see the same three values if the last kind were stored as 2. With the new check the segments read as MC+, whereas a lost mark gives MCC and fails.

The general rule I can put into buildChecked is that a segment answering true to continuesArc has kind 2. That applies to every text the helper builds, including the extreme ones, at the cost of one comparison per segment. The comment above the helper lists what it checks, so it has to mention this rule too.

I considered a stronger rule there, namely that the segment before a marked one must also be a cubic. For ordinary arcs that is right, but the helper also runs on radii such as 3e38, where the builder leaves out segments with coordinates that are not finite. If the first piece of such an arc were dropped, a later piece could probably follow the move directly. I do not want to decide that behaviour inside a general helper, so the stricter expectation belongs in cases with ordinary numbers.

For counting I prefer a small separate function, continuingPieces, over an extra output parameter on buildChecked. Most calls of buildChecked compare only its return value, and they should stay as short as they are. A function that takes the record sits naturally beside lastPoint, which also reads a record after it has been built. It relies on a simple relation: an arc of n pieces contributes n - 1 marked cubics, and other commands contribute none.

The piece count table in ArcPieceCounts exercises only SvgArcIterator directly. Writing each row as path text as well ties the iterator's count to what the builder records. The row ending at (10, 10) with large true and sweep false has 3 pieces, so its text must give 4 segments, of which 2 are marked. The row ending at (0.5, 0) has one piece and must give 2 segments and no mark. The table's inputs are exactly representable and std::to_string prints them with six decimals, so the parsed numbers are the same ones the iterator gets.

Counts alone cannot show where a mark sits, so a new test spells each record out as a string. M, L, C and Z stand for the four kinds, and a plus sign stands for a marked cubic. One comparison then checks the kind, the order and the mark together, and a failure prints both strings. I find this easier to read than a row of separate expectations on indices.

The cases in that test concentrate on the boundaries. Two arcs in a row must give MC+C+, whether the command letter is repeated or only the arguments are. Two single-piece arcs must give MCC, and a curve, a line, a close or a move after an arc must not inherit the mark. A text that breaks off inside a second arc must keep only the first one, because the builder writes the commands before the first error. That case reads MC+.

I avoid exact half turns in the new test. The comment in the piece count table already warns that an exact quarter or half turn may count one piece more, and I do not want the strings to depend on that rounding. A chord of 16 with radius 10 lies safely between one and two quarter turns. A chord of 10 with the large flag turns 300 degrees and therefore needs four pieces, which reads MC+++ for both sweep directions.

The tiny-radius case already expects 3 segments for the half circle over the chord, that is a move and two cubics, so exactly 1 of them must be marked. In the million-command text the present expectation is 1,100,001 segments, where the additional 100,000 come from the second piece of each arc. The marked count must therefore be 100,000 as well. This also shows that none of the other nine kinds of command in the text picks up a mark.

The last text consists of one move and 100,000 arcs, and its present check only limits the output size. I do not hard-code a piece count there. Instead, the marked count must equal segmentCount minus 1 for the move and minus 100,000 for the first piece of each arc. The size limit stays exactly as it is, and so do the other existing expectations. The extra work is one linear pass over each of the two large records, which is small next to parsing the text.

@@ -14,7 +14,8 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Builds a text and checks the record: consistent counts, a move first,
-// finite coordinates. Returns the number of segments.
+// finite coordinates, and only cubics marked as carrying on an arc. Returns
+// the number of segments.
 std::size_t buildChecked(const std::string& text, SvgPathData& record) {
     SvgPathBuilder builder(&record);
     builder.parseData(text);
@@ -22,6 +23,7 @@
     for (std::size_t i = 0; i < record.segmentCount; ++i) {
         const int kind = record.segmentKind(i);
         EXPECT_TRUE(i > 0 ? kind >= 0 && kind <= 3 : kind == 0);
+        EXPECT_TRUE(kind == 2 || !record.continuesArc(i));
         coordinates += kind == 2 ? 6 : kind == 3 ? 0 : 2;
     }
     EXPECT_EQ(coordinates, record.coordinateCount);
@@ -31,6 +33,16 @@
             break;
         }
     return record.segmentCount;
+}
+
+// Counts the cubics that carry on the arc of the segment before them. An arc
+// of n pieces has n - 1 of them, every other command none.
+std::size_t continuingPieces(const SvgPathData& record) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < record.segmentCount; ++i)
+        if (record.continuesArc(i))
+            ++count;
+    return count;
 }
 
 const float* lastPoint(const SvgPathData& record) {
@@ -56,6 +68,15 @@
             ++produced;
         EXPECT_EQ(produced, c.pieces);
         EXPECT_FALSE(arc.next(x1, y1, x2, y2, x, y));
+
+        // The builder records the same pieces and marks all but the first.
+        const std::string text = std::string("M0 0 A10 10 0 ") + (c.large ? "1 " : "0 ") +
+                                 (c.sweep ? "1 " : "0 ") + std::to_string(c.x2) + ' ' +
+                                 std::to_string(c.y2);
+        const std::size_t pieces = static_cast<std::size_t>(c.pieces);
+        SvgPathData record;
+        EXPECT_EQ(buildChecked(text, record), 1 + pieces) << text;
+        EXPECT_EQ(continuingPieces(record), pieces - 1) << text;
     }
     // Enlarged radii keep their ratio.
     SvgArcIterator arc;
@@ -83,6 +104,40 @@
     EXPECT_EQ(builder.currentX(), 20);
 }
 
+TEST(PathRobustness, ArcContinuationMarks) {
+    // One letter per segment: its kind, or '+' for a cubic that carries on an
+    // arc. No arc here is an exact quarter or half turn, so the counts are firm.
+    const struct {
+        const char* text;
+        const char* segments;
+    } cases[] = {
+        {"M0 0 a10 10 0 0 1 5 5", "MC"},
+        {"M0 0 a10 10 0 0 1 16 0", "MC+"},
+        {"M0 0 a10 10 0 1 1 10 0", "MC+++"},
+        {"M0 0 a10 10 0 1 0 10 0", "MC+++"},
+        // An arc never carries on the arc of another command or argument set.
+        {"M0 0 a10 10 0 0 1 5 5 a10 10 0 0 1 5 5", "MCC"},
+        {"M0 0 a10 10 0 0 1 16 0 a10 10 0 0 1 16 0", "MC+C+"},
+        {"M0 0 a10 10 0 0 1 16 0 10 10 0 0 1 16 0", "MC+C+"},
+        // Other commands around an arc stay unmarked.
+        {"M0 0 a10 10 0 0 1 16 0 c1 2 3 4 5 6 l1 1 z", "MC+CLZ"},
+        {"M0 0 a10 10 0 0 1 16 0 z a10 10 0 0 1 16 0", "MC+ZC+"},
+        {"M0 0 a10 10 0 0 1 16 0 m5 5 a10 10 0 0 1 16 0", "MC+MC+"},
+        {"M0 0 h5 a10 10 0 0 1 16 0 v5", "MLC+L"},
+        {"M0 0 c1 2 3 4 5 6 s1 1 2 2 q1 1 2 0 t3 0", "MCCCC"},
+        // A malformed second arc leaves the first one complete.
+        {"M0 0 a10 10 0 0 1 16 0 a10 10 0 0 1 16", "MC+"},
+    };
+    for (const auto& c : cases) {
+        SvgPathData record;
+        const std::size_t count = buildChecked(c.text, record);
+        std::string segments;
+        for (std::size_t i = 0; i < count; ++i)
+            segments += record.continuesArc(i) ? '+' : "MLCZ"[record.segmentKind(i)];
+        EXPECT_EQ(segments, c.segments) << c.text;
+    }
+}
+
 TEST(PathRobustness, ExtremeNumbers) {
     SvgPathData record;
     // Sums beyond the float range leave their segment out; the rest stays.
@@ -101,6 +156,7 @@
     }
     // Tiny equal radii are enlarged to the half circle over the chord.
     EXPECT_EQ(buildChecked("M0 0 A1e-30 1e-30 0 0 1 20 0", record), 3u);
+    EXPECT_EQ(continuingPieces(record), 1u);
 }
 
 TEST(PathRobustness, LongTexts) {
@@ -118,12 +174,15 @@
     for (int i = 0; i < 1'000'000; ++i)
         text += pieces[i % 10];
     EXPECT_EQ(buildChecked(text, record), 1 + 1'000'000u + 100'000u);
+    EXPECT_EQ(continuingPieces(record), 100'000u);
 
     // Output stays proportional to the text, even for arcs, the largest expansion.
     text = "M0 0";
     for (int i = 0; i < 100'000; ++i)
         text += (i % 2) ? "a1 1 0 1 1 1 0" : "a1 1 0 1 0 1 0";
     buildChecked(text, record);
+    // All but the move and the first piece of each arc carry on an arc.
+    EXPECT_EQ(continuingPieces(record), record.segmentCount - 1 - 100'000);
     EXPECT_LT((record.segmentCount + record.coordinateCount) * sizeof(float), text.size() * 16);
 }
 
